The two shadow tests, for the lit floor under each light kind and for two floors sharing a program, skip themselves when the shadow lookups or the light's shadow map are missing. The renderer has a shadow pass, so a regression that loses shadows shows up as a skip instead of a failure. Both tests should run their checks and fail when no shadow map is made. The light-kind test should also show that the dark place on the floor is dark because of the box's shadow, not because the light reaches it poorly.

Both shadow tests start by asking `shadowLookupsMissing` whether the chunk `shadowmap_pars_fragment` contains `getPointShadow`, and they skip when it does not. After drawing, they skip again when `light->shadow->map` is null. The messages say that the lookups are "not in the chunk library yet" and that the renderer "draws no shadow maps yet", so the guards are written for an engine that is still growing its shadows. That time is over: `WebGLRenderer` owns a `WebGLShadowMap`, and its `render` runs the shadow pass.

The guards now work against the tests. The conditions that trigger a skip are the very faults that the tests should catch. If a change stops the shadow pass from making a map, the light-kind test skips at the first kind without comparing a pixel. If only the point light loses its map, the skip comes in the middle of the loop, so the standard floors that follow are not drawn either. In both cases the result is a skipped test, which is easy to overlook.

I remove the helper and both kinds of skip, and I turn the map condition into an expectation. I drop the chunk check rather than turn it into an assertion, because searching shader source for a function name ties the test to how the shader is written. A program that fails to build is not drawn, so missing lookups should leave the floor black, and the existing bound of 150 on the open floor then fails. I still have to confirm that the chunk and the maps are in place in the current build, but the renderer's documented shadow pass makes that very probable.

For the map I choose `EXPECT_TRUE` over `ASSERT_TRUE`. Nothing after it dereferences `map`, so the pixel checks can safely go on and the remaining light kinds are still judged. The expectation is not strictly needed to detect the fault, but it names the cause directly instead of leaving only a brightness that is off. It also comes just before `writePngOnFailure`, so a missing map gets its picture saved.

There is a second weakness in the light-kind test. It accepts a place as shadowed when its value is below 0.3 of the open floor. For the spot and the point light, the two places do not receive the same light in the first place, so darkness alone does not prove a shadow. After the existing checks, I therefore stop the box from casting, draw once more and read the same two pixels. The place must now exceed 0.6 of the open value, and the open place must stay within 2 levels of what it was.

The 0.6 bound follows from the geometry. With decay 0, the light's rays meet the floor at 45 degrees at x = -1, which gives a cosine of about 0.71, and at about 15 degrees at x = 1.2, which gives about 0.97. The ratio is about 0.73, so 0.6 leaves room for rounding and for the small specular part of the standard floor. Under the parallel light both places are about equally bright. The floor casts no shadow itself, so it cannot darken its own surface in the second picture.

Take a point light whose map is never made, on a white Phong floor. The open place reads about 246 and the place at x = -1 about 180. Today the null map skips the test before either value is read. With the new lines the map expectation fails, and so does the comparison of 180 with 0.3 × 246, about 74. Now suppose instead that a fault dims the place at x = -1 to 50 whether or not the box casts. Today 50 is below 74 and the test passes. The second picture still reads 50, which is not above 148, so the test now fails.

The test of the two floors needs only the removal of its skips, because its light is directional and lights each floor evenly, so a dark place there already points to the shadow. `ShaderChunk.h` served only the removed helper, so its include goes as well. The cost is one extra 64 x 64 draw for each of the six combinations of floor and light, which is small beside building the programs.

@@ -32,7 +32,6 @@
 #include "terravox/engine/renderers/WebGLCubeRenderTarget.h"
 #include "terravox/engine/renderers/WebGLRenderTarget.h"
 #include "terravox/engine/renderers/WebGLRenderer.h"
-#include "terravox/engine/renderers/shaders/ShaderChunk.h"
 #include "terravox/engine/scenes/Scene.h"
 #include "terravox/engine/textures/CubeTexture.h"
 #include "terravox/engine/textures/DataTexture.h"
@@ -424,20 +423,10 @@
   EXPECT_TRUE(pixelNear(image, x, y, {0, 255, 0, 255}, 12));
 }
 
-// The light loops take each casting light's shadow from the shadow lookups: true while those are not in the chunk
-// library yet, with the reason in `why`.
-bool shadowLookupsMissing(std::string& why) {
-  const std::string* lookups = ShaderChunk::get("shadowmap_pars_fragment");
-  if (lookups != nullptr && lookups->find("getPointShadow") != std::string::npos) return false;
-  why = "the shadow lookups are not in the chunk library yet";
-  return true;
-}
-
 // A box 1 unit over a floor, a casting light of each kind oblique from +x: the floor is dark where the box's shadow
-// falls (about 1 unit towards -x) and lit beside it, for Phong and standard floors.
+// falls (about 1 unit towards -x) and lit beside it, for Phong and standard floors. Once the box casts no shadow,
+// the same place is lit too.
 TEST_F(LitMaterialsGLTest, ALitFloorTakesTheShadowOfEachLightKind) {
-  std::string why;
-  if (shadowLookupsMissing(why)) GTEST_SKIP() << why;
   renderer->shadowMap.enabled = true;
   camera->position.set(0, 0, 4);
   for (const bool standard : {false, true}) {
@@ -464,7 +453,7 @@
       light->castShadow = true;
       scene->add(light);
       const Image image = draw();
-      if (!light->shadow->map) GTEST_SKIP() << "the renderer draws no shadow maps yet";
+      EXPECT_TRUE(light->shadow->map) << "the shadow pass made no map for the light";
       terravox_test::writePngOnFailure(image, kind);
       // The shadow of the box's centre: 2/3 of a unit towards -x for the parallel light, 1 unit for the others.
       const auto [ux, uy] = pixelOf(Vector3(std::string(kind) == "directional" ? -0.7 : -1.0, 0, 0));
@@ -472,6 +461,14 @@
       const double open = image.pixel(ox, oy)[0];
       EXPECT_GT(open, 150);
       EXPECT_LT(image.pixel(ux, uy)[0], 0.3 * open);
+      // Without the caster the light reaches the same place: about as much as the open floor for the parallel light,
+      // about 0.73 of it for the others, whose rays meet the floor there at 45 degrees and at about 15 degrees on
+      // the open floor.
+      box->castShadow = false;
+      const Image bare = draw();
+      EXPECT_GT(bare.pixel(ux, uy)[0], 0.6 * open) << "dark without the box's shadow";
+      EXPECT_NEAR(bare.pixel(ox, oy)[0], open, 2) << "the shadow reached the open floor";
+      terravox_test::writePngOnFailure(bare, std::string(kind) + "-unshadowed");
     }
   }
 }
@@ -479,8 +476,6 @@
 // Two floors on one program (Phong with a map), red and green, each under a shadow from an oblique light: each
 // floor keeps its own map and the shadow, in the light and in the shadow, whichever was drawn first.
 TEST_F(LitMaterialsGLTest, TwoMaterialsSharingAProgramKeepTheirMapsAndTheShadow) {
-  std::string why;
-  if (shadowLookupsMissing(why)) GTEST_SKIP() << why;
   renderer->shadowMap.enabled = true;
   camera->position.set(0, 0, 4);
   scene->add(std::make_shared<AmbientLight>(0x4d4d4d));
@@ -505,7 +500,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
     const Image image = draw();
-    if (!light->shadow->map) GTEST_SKIP() << "the renderer draws no shadow maps yet";
+    EXPECT_TRUE(light->shadow->map) << "the shadow pass made no map for the light";
     terravox_test::writePngOnFailure(image, "floors");
     for (const auto& [y, colour] : floors) {
       SCOPED_TRACE(y);
